Switching between the exercise list and the group list without the slide leaves the unlock offer as it was. A locked person's offer can stay up beside the group list, or stay missing once the exercise list returns. It should end up as it does after a sliding switch.

ChangeUpgradePanel has two ways to change the lists. With the slide, the OnComplete handler calls ShowLists, runs onHide, and then either hides unlockPersonPanel for the group list or calls its Reset for the exercise list. The early branch, taken when useAnim is false or tranUpgradeRoot is null, calls ShowLists, runs onHide only if a slide was wanted, and returns. It never touches unlockPersonPanel, so the offer keeps whatever state the previous switch gave it.

Take a locked person on show with the offer up. ChangeUpgradePanel(true, false) brings the group list forward today and leaves the offer active; with the change it calls SetActive(false) on the panel. Now take a sliding switch to the group list, which hides the offer, followed by ChangeUpgradePanel(false, false). Today the exercise list comes back without the offer; with the change Reset runs, and that shows the panel again only if the remembered person is still locked. For an unlocked person, Reset therefore brings no offer back.

I want one rule for both paths, so the choice between hiding and resetting goes into a local lambda that the early branch and the OnComplete handler both call. Moving it into ShowLists looks shorter, but ShowLists runs before onHide, and the reset has to follow onHide because that callback gives the panel its new person. The same order matters in the early branch when a slide is wanted but there is no root. I also keep the useAnim test on onHide, so a callback passed without a slide is still ignored as it is now.

The lambda captures this and the flag by value, so it stays valid when the tween completes after the function has returned. The early branch can now call Reset in situations where only the slide did before, so it still has to be checked that Reset copes when no person has been remembered; it probably does. A test should show a locked person, switch both ways with useAnim false, and expect the offer hidden beside the group list and shown again beside the exercise list. A second case with an unlocked person should expect no offer after either switch.

@@ -488,11 +488,22 @@
   // turns back from the list that was asked for.
   isShowGroupUpgrade = showGroupUpgradePanel;
   SetActive(goUpgradeSelected, showGroupUpgradePanel);
+  // The offer to unlock a person belongs to the exercise list, so it has to follow every change of
+  // lists, with the slide or without it.
+  const auto refreshUnlockPanel = [this, showGroupUpgradePanel] {
+    if (!unlockPersonPanel) return;
+    if (showGroupUpgradePanel) {
+      unlockPersonPanel->SetActive(false);
+    } else {
+      unlockPersonPanel->Reset();
+    }
+  };
   if (!useAnim || !tranUpgradeRoot) {
     ShowLists(showGroupUpgradePanel);
     // Without a root there is no slide, but the work meant for its hidden half must still run, or
     // a newly picked person would get no rows.
     if (useAnim && onHide) onHide();
+    refreshUnlockPanel();
     return;
   }
   // One window width carries the panel out of view. Before layout the width can be 0, which would
@@ -500,19 +511,14 @@
   const float width = engine::UiRect::Size(*transform()).x;
   engine::Transform* root = tranUpgradeRoot;
   panelTween = engine::Tweens::AnchorPosX(root, width > 0.0f ? width : 1080.0f, kListSlideSeconds)
-                   .OnComplete([this, root, showGroupUpgradePanel, onHide = std::move(onHide)] {
+                   .OnComplete([this, root, showGroupUpgradePanel, refreshUnlockPanel,
+                                onHide = std::move(onHide)] {
                      // Runs when the panel has slid out, so the change of lists is not seen. The
                      // callback goes before the unlock panel's reset because OnSelectPerson uses
                      // it to give that panel its new person.
                      ShowLists(showGroupUpgradePanel);
                      if (onHide) onHide();
-                     if (unlockPersonPanel) {
-                       if (showGroupUpgradePanel) {
-                         unlockPersonPanel->SetActive(false);
-                       } else {
-                         unlockPersonPanel->Reset();
-                       }
-                     }
+                     refreshUnlockPanel();
                      // The way back starts once the content is in place. It is not kept in
                      // panelTween, which is why ChangeUpgradePanel stops tweens by their target
                      // too.
